`readme_pictures` accepts a folder and nothing else. It always draws every picture the build supports, the chart in English and the fleet and archive windows in Polish. Refreshing one picture therefore rewrites the others, and an English README cannot get English fleet and archive windows.

Let the command line name the pictures to draw after the folder (`chart`, `fleet`, `archive`), and let `--language English` or `--language Polish` set the language of the pictures drawn. A folder alone should give what it gives today. Unknown picture names, languages and options should be refused with a message and exit code 2.

The program's command line is a single check: `argc != 2` prints the usage line and returns 2, and otherwise `argv[1]` becomes the folder. After that, `main` calls `chartPicture`, `fleetPicture` and, in a build with `KESTRAVA_HAVE_ARCHIVE`, `archivePicture` one after the other. There is no way to leave one out, so someone who has changed only the fleet window also gets a new `chart_window.png`.

The language is just as fixed, but inside the drawing functions. `chartPicture` installs the English translations and sets `shared.language` to English. `fleetPicture` and `archivePicture` install the Polish translations and pass `kestrava::Language::Polish` to their windows. All of these windows already take a language as a value, so the limitation lies in this program and not in the windows.

In each function the language is needed twice, once for `installTranslations` and once for the window or its values. If only one of the two changed, a picture could mix translated texts with headings of the other language. I therefore give each drawing function a `language` parameter and use it in both places. The translations are still installed before the window is built, because the chart's comment says its texts depend on that order.

Passing a language through is enough because `installTranslations` is documented as safe to call again with another language, and the present run already relies on this when it goes from the English chart to the Polish fleet window. The sample dates typed into the archive window, such as `01/03/2009`, use a day/month/year form that the regional rules accept whatever the language, so they need no variant.

For the selection I could put an `if` around each of the three calls in `main`. That would spread the picture names over the checks, the validation and the error message, and the archive would need its `#ifdef` in each of those places. A small table, `kPictures`, holds the name, the file name, the usual language and the drawing function of each picture, with one `#ifdef` around the archive's row. Validation and drawing both read that table.

The table also removes the `archiveDone = true` substitute that `main` needs today in a build without the archive. Such a build simply has two rows. If someone asks it for `archive`, the name is not among the known ones, so the request is refused with a message naming `chart, fleet`. That is better than an exit code of 0 with no picture written.

For the parsing I use `QCommandLineParser`, since the program is already a Qt program and the class handles `--language Polish`, `--language=Polish` and an option placed after the folder. I call `parse` rather than `process`, because `process` ends the program itself with exit code 1 on an error, while bad usage here returns 2. The arguments come from `app.arguments()`, which leaves out the options that `QApplication` takes for itself, just as `argc` and `argv` do after its constructor.

The language name goes through `languageFromName`, so the spelling matches the build's own language setting: exactly `English` or `Polish`, case-sensitive. Any other text gives `Language::Other`, for which no caption is set. A README picture without captions is of no use, so I refuse that value instead of drawing it. When the option is absent, the request holds no language and each picture falls back to the one in its table row.

Take `readme_pictures out fleet`. Under the present check `argc` is 3, so the program prints the usage line and returns 2. With the new parsing the folder is `out` and the picture list holds `fleet`. The loop passes over the chart and the archive and draws `fleet_summary.png` in Polish. It returns 0 if that file is written and 1 if it is not; pictures that were not asked for have no part in the result.

Now take `readme_pictures --language English out`. Today `argc` is 4 and the result is again the usage line and 2. With the change the folder is `out`, the picture list is empty and the language is English, so every picture of the build is drawn in English. Plain `readme_pictures out` has neither a picture name nor a language, which leads to the same files in the same order as now: the English chart first, then the Polish windows.

The present `main` stores each result in its own `bool` before combining them, so a failed chart does not stop the fleet picture. The loop has to keep that. I clear `allWritten` when a drawing function returns false and carry on, and the final return is 1 if any picture asked for is missing. A picture named twice is drawn once, because the loop runs over the table and only asks whether the name was given.

One accepted input changes its meaning. A folder whose name starts with a dash is a plain folder today, whereas the parser reads it as an option and refuses it as unknown. Such a folder can still be given after `--`, which the parser treats as the end of the options. I consider that normal for a program that now has an option.

The file names do not depend on the language, because the README presumably refers to them as they are. An English run into the same folder therefore replaces the Polish pictures, and the comment at the top should say so, along with the picture names and the usual languages. The comments above the drawing functions that promise English or Polish become false and need new wording.

A check of this change should pin down the exit codes and the files. A folder alone writes every picture of the build, and a folder with `fleet` writes only `fleet_summary.png`. An unknown picture name, `--language polish` in lower case, `--language` without a value and a missing folder each return 2 before any picture is drawn. Whether the English fleet and archive windows look right at their fixed width of 1320 still has to be judged by eye.

@@ -2,9 +2,14 @@
 // weld archive window from sample figures, offscreen unless QT_QPA_PLATFORM says
 // otherwise.
 //
-//   readme_pictures FOLDER     writes FOLDER/chart_window.png, FOLDER/fleet_summary.png
-//                              and FOLDER/archive_window.png (in a build with the archive)
+//   readme_pictures [--language LANGUAGE] FOLDER [PICTURE...]
+//
+// writes FOLDER/chart_window.png (PICTURE chart), FOLDER/fleet_summary.png (fleet) and
+// FOLDER/archive_window.png (archive, in a build with the archive), or only those named.
+// The chart is in English and the others are in Polish unless LANGUAGE (English or Polish)
+// is given; the file names are the same in either language.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QStandardItemModel>
@@ -12,6 +17,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/fleet/fleet_summary.h"
 #include "core/settings/build_profile.h"
@@ -44,13 +51,13 @@
     return saved;
 }
 
-// An ORV download's counts, in English.
-bool chartPicture(const AppServices& services, const QString& file)
-{
-    // Installed before the form is built, so its texts come out in English.
-    installTranslations(kestrava::Language::English);
+// An ORV download's counts.
+bool chartPicture(const AppServices& services, kestrava::Language language, const QString& file)
+{
+    // Installed before the form is built, so its texts come out in language.
+    installTranslations(language);
     ChartValues shared;
-    shared.language = kestrava::Language::English;
+    shared.language = language;
     shared.MachineFamily = kestrava::MachineFamily::ORV;
     kestrava::ErrorCodeTable table = kestrava::freshErrorCodeTable();
     kestrava::setErrorCodeLabels(table, kestrava::MachineFamily::ORV);
@@ -65,11 +72,11 @@
     return save(form, file);
 }
 
-// Eight machines of a fleet and one file that is no download, in Polish, the second
-// machine's files listed.
-bool fleetPicture(const AppServices& services, const QString& file)
-{
-    installTranslations(kestrava::Language::Polish);
+// Eight machines of a fleet and one file that is no download, the second machine's files
+// listed.
+bool fleetPicture(const AppServices& services, kestrava::Language language, const QString& file)
+{
+    installTranslations(language);
     kestrava::FleetSummary fleet;
     const int faults[] = {30, 141, 0, 52, 17, 95, 4, 29};
     for (int i = 0; i < 8; ++i) {
@@ -94,7 +101,7 @@
         {"/media/downloads/notes.xls", kestrava::UnreadFile::Why::UnknownHeader, {}, {}, {}});
     // The window's saves go to a folder that is removed when this function returns.
     QTemporaryDir saves;
-    FleetSummaryWindow window(fleet, kestrava::Language::Polish, services.dialogs, saves.path());
+    FleetSummaryWindow window(fleet, language, services.dialogs, saves.path());
     // Row 1 is the second machine.
     window.Table_Machines_DoubleClick(window.Machines_Model->index(1, 0));
     window.resize(1320, window.height());  // wide enough for every column of the table
@@ -102,11 +109,11 @@
 }
 
 #ifdef KESTRAVA_HAVE_ARCHIVE
-// Three machines' downloads over eighteen months in an archive, in Polish, two machines
-// chosen and the first half year.
-bool archivePicture(const AppServices& services, const QString& file)
-{
-    installTranslations(kestrava::Language::Polish);
+// Three machines' downloads over eighteen months in an archive, two machines chosen and
+// the first half year.
+bool archivePicture(const AppServices& services, kestrava::Language language, const QString& file)
+{
+    installTranslations(language);
     QTemporaryDir work;
     std::vector<std::filesystem::path> downloads;
     // Ten of the fourteen codes are "0".
@@ -142,8 +149,7 @@
             !archive.import(downloads).error.ok())
             return false;
     }
-    ArchiveWindow window(toFsPath(archivePath), kestrava::Language::Polish, services.dialogs,
-                         work.path());
+    ArchiveWindow window(toFsPath(archivePath), language, services.dialogs, work.path());
     window.resize(1320, 720);
     window.show();
     // Waits at most 200 turns of up to 20 ms each for the count to appear, rather than looping
@@ -161,6 +167,71 @@
 }
 #endif
 
+// A picture of the README.
+struct Picture {
+    const char* name;  // as the command line takes it
+    const char* file;  // its name in FOLDER
+    kestrava::Language language;  // unless the command line asks for another
+    bool (*draw)(const AppServices& services, kestrava::Language language, const QString& file);
+};
+
+// The pictures this build can draw, in the order drawn.
+const Picture kPictures[] = {
+    {"chart", "chart_window.png", kestrava::Language::English, chartPicture},
+    {"fleet", "fleet_summary.png", kestrava::Language::Polish, fleetPicture},
+#ifdef KESTRAVA_HAVE_ARCHIVE
+    {"archive", "archive_window.png", kestrava::Language::Polish, archivePicture},
+#endif
+};
+
+// What the command line asks for.
+struct Request {
+    QString folder;
+    QStringList pictures;  // names from kPictures; empty: every one
+    std::optional<kestrava::Language> language;  // none: each picture's own
+};
+
+// The request of arguments (the program's name first); nullopt, after a message, when
+// they cannot be followed.
+std::optional<Request> requestOf(const QStringList& arguments)
+{
+    const QCommandLineOption language(QStringLiteral("language"), QString(),
+                                      QStringLiteral("LANGUAGE"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "readme_pictures: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Request request;
+    request.pictures = parser.positionalArguments();
+    if (request.pictures.isEmpty()) {
+        std::fprintf(stderr, "readme_pictures: no FOLDER given\n");
+        return std::nullopt;
+    }
+    request.folder = request.pictures.takeFirst();
+    QStringList known;
+    for (const Picture& picture : kPictures)
+        known.append(QString::fromLatin1(picture.name));
+    for (const QString& name : std::as_const(request.pictures)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "readme_pictures: no picture %s in this build, only %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(language)) {
+        request.language = kestrava::languageFromName(parser.value(language).toStdString());
+        // The windows set no captions in any other language.
+        if (request.language == kestrava::Language::Other) {
+            std::fprintf(stderr, "readme_pictures: LANGUAGE is English or Polish, not %s\n",
+                         qPrintable(parser.value(language)));
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -168,23 +239,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: readme_pictures FOLDER\n");
+    const std::optional<Request> request = requestOf(app.arguments());
+    if (!request) {
+        std::fprintf(stderr, "usage: readme_pictures [--language LANGUAGE] FOLDER [PICTURE...]\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(request->folder);
     SystemServices system;
     const AppServices services = system.complete({});
-    const bool chart = chartPicture(services, folder.filePath(QStringLiteral("chart_window.png")));
-    const bool fleetDone =
-        fleetPicture(services, folder.filePath(QStringLiteral("fleet_summary.png")));
-#ifdef KESTRAVA_HAVE_ARCHIVE
-    const bool archiveDone =
-        archivePicture(services, folder.filePath(QStringLiteral("archive_window.png")));
-#else
-    // Without the archive there is no third picture, so only the other two decide the exit code.
-    const bool archiveDone = true;
-#endif
-    // Exits with 1 if any of the pictures was not written.
-    return chart && fleetDone && archiveDone ? 0 : 1;
-}
+    bool allWritten = true;
+    for (const Picture& picture : kPictures) {
+        if (!request->pictures.isEmpty() &&
+            !request->pictures.contains(QString::fromLatin1(picture.name)))
+            continue;
+        // A picture that fails does not keep the later ones from being drawn.
+        if (!picture.draw(services, request->language.value_or(picture.language),
+                          folder.filePath(QString::fromLatin1(picture.file))))
+            allWritten = false;
+    }
+    // Exits with 1 if any of the pictures asked for was not written.
+    return allWritten ? 0 : 1;
+}
